CreateMasteringVoice opens a named output device only by its id, yet users see device names, and the default-device query also returns a name. When the given text is not an id but is the listed name of exactly one device, that device should open.

CreateMasteringVoice hands deviceId straight to OpenDevice, and if no stream comes back it returns the back end's error, or AUDIO_E_DEVICE when r holds no failure. The back end describes each device with both an id and a name, and its default-device query answers with the name. A caller that holds only that name therefore has to enumerate the devices itself to find the id. Suppose a device has the id "hw:1" and the name "USB Speakers". Passing "hw:1" opens it today, while passing "USB Speakers" probably fails, because OpenDevice is documented to take an id.

I want the id to keep priority, so the name is considered only after OpenDevice has failed for a non-empty deviceId. Translating names before the first attempt would enumerate devices on every call and could redirect an id that works today. With the fallback, "USB Speakers" is looked up, yields "hw:1", and OpenDevice runs a second time with that id. A null or empty deviceId still means the default device and never reaches the lookup.

The lookup has to be strict, because opening the wrong output is worse than an error. If the text equals some device's id, the first failure means that this device could not be opened, so another device that happens to use the text as its name must not be substituted. If two devices share the name, the choice would be arbitrary, so neither is taken. In both cases, and also when enumeration fails or no name matches, the lookup returns an empty string, r keeps its first value and the caller gets the same error as now. If the second OpenDevice fails, its own reason is returned. The lookup runs without the lock, like the device opening itself.

Tests should pin down that a unique name opens the matching device and that an unknown text still fails as before. They should also cover a name shared by two devices, and an id that fails to open while another device bears the same text as its name; both must fail.

@@ -27,6 +27,23 @@
     return *engine ? AUDIO_OK : AUDIO_E_NO_MEMORY;
 }
 
+// The id of the one listed device with this name. Empty when no device or more than one has the
+// name, and when the text is itself a device's id.
+static std::wstring FindDeviceIdByName(CAudioBackend& backend, const std::wstring& name)
+{
+    std::vector<AudioDeviceInfo> devices;
+    if (AudioFailed(backend.EnumerateDevices(devices)))
+        return {};
+    std::wstring id;
+    for (const AudioDeviceInfo& d : devices) {
+        if (d.id == name || (d.name == name && !id.empty()))
+            return {};
+        if (d.name == name)
+            id = d.id;
+    }
+    return id;
+}
+
 AudioResult CAudioEngine::CreateMasteringVoice(CAudioMasteringVoice** voice, uint32_t channels, uint32_t rate,
                                                uint32_t /*flags*/, const wchar_t* deviceId,
                                                int32_t /*streamCategory*/)
@@ -46,6 +63,12 @@
     AudioResult r = AUDIO_OK;
     // The lock is not held while the back end opens the device.
     auto device = _backend->OpenDevice(deviceId, &r);
+    if (!device && deviceId != nullptr && *deviceId != L'\0') {
+        // Not usable as an id; the caller may have passed the device's name instead.
+        const std::wstring id = FindDeviceIdByName(*_backend, deviceId);
+        if (!id.empty())
+            device = _backend->OpenDevice(id.c_str(), &r);
+    }
     if (!device)
         return AudioFailed(r) ? r : AUDIO_E_DEVICE;
     auto* v = new (std::nothrow) CAudioMasteringVoice(this, std::move(device), channels, rate);
